The log file tests check whole paths and whole file contents against regular expressions that each test assembles by hand. The date, stamp and clock forms are spelled out or glued in at each check, and the failure output differs from one check to the next. The temporary folder also goes into the expression as if it were regex syntax, so a folder name with a plus sign fails a correct log name. Make these checks short and uniform, treat the folder as literal text, and keep them at least as strict as today.

Seven checks in six tests compare a complete path or text with a regular expression, and each one assembles that expression in its own way. FromTheTemplateAndTheName finds and replaces an "@" and a percent sign. ClashTakesTheNextNumberAndKeepsTheOtherFile joins kDateTime twice around a raw string, StampsAndContinuationsBy100Ms copies kDateTime into a local dt, and the dump test defines its own expression called when. The log mode test appends kStamp to a path, and the ErrGetMs test has the clock form inline.

The repetition has a cost beyond length. The blank-padded clock form `[ \d]\d:[ \d]\d:[ \d]\d` is written out both in the header check of the clash test and in the ErrGetMs test, so a correction to one can miss the other. Failure output varies too: the name test prints the path and the expression, the clash test prints only the text, and the check of the log path after ErrLogSetMode(0, name) prints neither.

There is also a real weakness in how folders are handled. The name test pastes logs into the expression unchanged, the mode test does the same with home.path, and the dump test with expected_dir. The temporary folder is created below the system's temporary directory, so part of its name comes from the machine that runs the tests. Any character with a meaning in a regex is then read as an operator.

Take a temporary directory `/tmp/a+b` as an example, with logs being `/tmp/a+b/qvtest-Xy12ab/logs/`. For the name run1 the log path is that folder followed by `run1_2024-05-06T10-00-05-000.log`. Under the present lines the expression contains `a+b`, which means one or more letters a followed directly by b. The path has a plus sign between them, so regex_match answers false and the test fails on a correct name. With the folder quoted, the expression contains `a\+b` and the same path matches.

The opposite error exists as well. expected_dir contains `/.config/`, and its unescaped point accepts any character, so a path with `/xconfig/` at that position would satisfy the present check. Quoting makes this check slightly stricter. The library should still pass, because the test home sets XDG_CONFIG_HOME to exactly the `.config` folder inside it.

The percent sign has a related problem. The name test inserts the folder first and only then searches for the first `%`, so a percent sign in the folder would receive the stamp expression in place of the intended one. A pattern without any percent sign would give npos, and replace would throw out_of_range. The comment in NameCase warns about that second case instead of the code handling it.

I therefore want one function, MatchesPattern, that takes the text, a pattern and optionally a folder. It extends the notation that the name cases already use: `@` for the folder and `%` for the stamp in a file name. Three more signs cover the other forms: `#` for the date and time of a log line, `&` for the time of a dump entry, and `~` for the blank-padded clock. None of these characters is an operator in the ECMAScript grammar that std::regex uses by default.

The function walks over the pattern once and appends to a separate string. What it has appended is never examined again, so a `%` or `@` inside the folder stays plain text. Ordinary characters pass through unchanged, which means the rest of a pattern is still a regex. The existing name cases such as `@run1%\\.log` therefore need no change, and a pattern without a stamp is simply valid.

An alternative is to replace the times in the actual text by a marker and compare plain strings with EXPECT_EQ. That would give a nice string difference on failure, but it would also accept a text that already contains the marker where a time belongs. A test file should not trade strictness for shorter lines, so I keep matching against the real forms. Another option is to keep the constants and only add a quoting function, but then every test would still assemble its own expression and its own message.

The result is a testing::AssertionResult and not a bool. EXPECT_TRUE accepts it directly, and a failure then shows both the text and the expanded expression for every one of these checks. The clash test also benefits because it calls LogText once, whereas its failure message currently calls it a second time.

For the clash test the pattern becomes `LOG STARTED # ~ \n\n0\t#\thello`. A log starting with `LOG STARTED 2024-05-06T10:00:05.000 10:00:05 `, then two line feeds and the entry `0`, tab, time, tab, `hello`, matches both the present expression and the new one. If the number were 1 instead of 0, both would refuse it. Similarly, the stamped-lines test keeps its numbers 0, 2 and 3 and the joined text `first more`, now in a single string.

The folder argument differs between the callers. The name cases pass logs, and the two cases with their own template have no `@`, so the folder is not used for them. The mode test passes home.path with a slash, and the dump test passes expected_dir. The default is an empty folder, which suits the checks on contents. kStamp and kDateTime have no remaining purpose once the forms live in one function, and the comment on the expected field has to lose its warning about the missing percent sign.

Because six tests now depend on the expansion, an error in it could quietly weaken them all. A small test on fixed texts should pin it down. It checks that each sign accepts its own form, that a stamp with colons is refused by `%`, and that a clock such as `9:05:30` without its leading blank is refused by `~`. It also checks that extra text after a match is refused.

The same test should cover the folder from both sides. `/tmp/a+b%/run1` has to match `@run1` with the folder `/tmp/a+b%/`, which proves that neither the plus sign nor the percent sign is interpreted. `/tmp/aab/run1` must not match with the folder `/tmp/a+b/`, although an unquoted expression would accept it. These inputs are constants, so this test depends neither on the clock nor on the machine's temporary directory.

@@ -30,10 +30,64 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFolded = 0xFFFFFFFEu;
-// The stamp in file names, with dashes throughout the time; the lines inside a log use colons and
-// a point, as in kDateTime.
-const char kStamp[] = R"(_\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d-\d{3})";
-const char kDateTime[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
+
+// The regex of the time that a sign in a pattern stands for; null for any other character.
+const char* TimeRegex(char sign) {
+  switch (sign) {
+    case '%':  // the stamp in file names, with dashes throughout the time
+      return R"(_\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d-\d{3})";
+    case '#':  // the lines inside a log, with colons and a point
+      return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
+    case '&':  // the entries of a dump, the time before the date
+      return R"(\d\d:\d\d:\d\d\.\d{3} \d\d/\d\d/\d{4})";
+    case '~':  // the blank-padded clock
+      return R"([ \d]\d:[ \d]\d:[ \d]\d)";
+    default:
+      return nullptr;
+  }
+}
+
+// A regex that matches exactly `text`, whatever operators a folder's name may contain.
+std::string QuotedForRegex(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (std::strchr(R"(\^$.|?*+()[]{})", c) != nullptr) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Whether the whole of `text` matches `pattern`: a regex in which "@" stands for `folder`, taken
+// literally, and the signs of TimeRegex stand for times. Inserted parts are not expanded again, so
+// the folder may contain any of the signs.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern,
+                                          const std::string& folder = "") {
+  std::string expanded;
+  for (const char c : pattern) {
+    if (c == '@')
+      expanded += QuotedForRegex(folder);
+    else if (const char* time_regex = TimeRegex(c))
+      expanded += time_regex;
+    else
+      expanded += c;
+  }
+  if (std::regex_match(text, std::regex(expanded))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << expanded;
+}
+
+// The tests of the log rely on the expansion, so it is checked here on fixed texts.
+TEST(LogPatterns, SignsStandForTimesAndTheFolderIsLiteral) {
+  EXPECT_TRUE(MatchesPattern("run1_2024-05-06T10-00-05-000.log", "run1%\\.log"));
+  EXPECT_FALSE(MatchesPattern("run1_2024-05-06T10:00:05.000.log", "run1%\\.log"));
+  EXPECT_TRUE(MatchesPattern("2024-05-06T10:00:05.000", "#"));
+  EXPECT_TRUE(MatchesPattern("10:00:05.000 05/06/2024", "&"));
+  EXPECT_TRUE(MatchesPattern(" 9: 5:30", "~"));
+  EXPECT_FALSE(MatchesPattern("9:05:30", "~")) << "the hour takes two characters";
+  EXPECT_FALSE(MatchesPattern("run1 and more", "run1")) << "the whole text has to match";
+  // Neither the plus sign nor the percent sign of a folder has a meaning of its own.
+  EXPECT_TRUE(MatchesPattern("/tmp/a+b%/run1", "@run1", "/tmp/a+b%/"));
+  EXPECT_FALSE(MatchesPattern("/tmp/aab/run1", "@run1", "/tmp/a+b/"));
+}
 
 // Milliseconds of the replaced clock. Atomic because reporting threads may read it while a test
 // runs.
@@ -87,9 +141,7 @@
   const char* label;
   const char* tmpl;  // null: the temporary logs folder's x.log
   const char* name;
-  // A percent sign stands for the stamp and must be present in each case, as the test replaces it
-  // without checking; the "@" may be missing.
-  const char* expected;  // regex; "@" stands for the logs folder
+  const char* expected;  // for MatchesPattern; "@" stands for the logs folder
 };
 
 class LogNames : public LogFile, public ::testing::WithParamInterface<NameCase> {};
@@ -99,12 +151,7 @@
   if (c.tmpl != nullptr) store.texts[FakeStore::Key(kDebugKey, "DefaultLogName")] = c.tmpl;
   Install();
   ErrLogSetFileName(c.name);
-  std::string expected = c.expected;
-  const size_t at = expected.find('@');
-  if (at != std::string::npos) expected.replace(at, 1, logs);
-  const size_t stamp = expected.find('%');
-  expected.replace(stamp, 1, kStamp);
-  EXPECT_TRUE(std::regex_match(LogPath(), std::regex(expected))) << LogPath() << " vs " << expected;
+  EXPECT_TRUE(MatchesPattern(LogPath(), c.expected, logs));
   EXPECT_EQ(errlog::State().armed, 1);
 }
 
@@ -179,9 +226,7 @@
   EXPECT_EQ(qvtest::ReadFile(first), "someone else's");
   // After the header line an entry consists of its number, a tab, the time, a tab and the text.
   // The line feed comes before the entry, not after it.
-  EXPECT_TRUE(std::regex_match(LogText(), std::regex(std::string("LOG STARTED ") + kDateTime +
-                                                     R"( [ \d]\d:[ \d]\d:[ \d]\d \n\n0\t)" + kDateTime + "\thello")))
-      << LogText();
+  EXPECT_TRUE(MatchesPattern(LogText(), "LOG STARTED # ~ \n\n0\t#\thello"));
 }
 
 TEST_F(LogFile, StampsAndContinuationsBy100Ms) {
@@ -198,12 +243,9 @@
   ErrOut("\nfresh");  // a leading line feed always stamps
   const std::string text = LogText();
   const std::string body = text.substr(text.find('\n') + 1);
-  const std::string dt = kDateTime;
   // The continued text still used up number 1, though the file does not show it, so the next
   // stamped line carries 2.
-  EXPECT_TRUE(
-      std::regex_match(body, std::regex("\n0\t" + dt + "\tfirst more\n2\t" + dt + "\tlater\n3\t" + dt + "\tfresh")))
-      << body;
+  EXPECT_TRUE(MatchesPattern(body, "\n0\t#\tfirst more\n2\t#\tlater\n3\t#\tfresh"));
 }
 
 TEST_F(LogFile, RenewalAbove10MiBStartsWithTheHeaderAndTheWholeList) {
@@ -320,7 +362,7 @@
   EXPECT_EQ(errlog::State().armed, 0);
   // The name is used as given: it keeps its own folder, gains the stamp, and gets no extension
   // because it has none.
-  EXPECT_TRUE(std::regex_match(LogPath(), std::regex(home.path + "/host" + kStamp)));
+  EXPECT_TRUE(MatchesPattern(LogPath(), "@host%", home.path + "/"));
   ErrOut("\nlogged");
   EXPECT_NE(LogText().find("\tlogged"), std::string::npos);
 
@@ -363,14 +405,11 @@
   char buffer[261] = "";
   ErrLogSetMode(4, buffer);
   const std::string expected_dir = home.path + "/.config/Kelvane/";
-  EXPECT_TRUE(std::regex_match(buffer, std::regex(expected_dir + "debugout" + kStamp + "\\.log"))) << buffer;
-  const std::string when = R"(\d\d:\d\d:\d\d\.\d{3} \d\d/\d\d/\d{4})";
+  EXPECT_TRUE(MatchesPattern(buffer, "@debugout%\\.log", expected_dir));
   // The dump adds no line end between entries. "alpha" has none, so the next entry's number 1
   // follows it directly, and the line feed before "beta" is the message's own.
-  EXPECT_TRUE(std::regex_match(qvtest::ReadFile(buffer),
-                               std::regex("Error     Time\\(ms\\)                Message\n0         " + when +
-                                          "  alpha1         " + when + "  \nbeta")))
-      << qvtest::ReadFile(buffer);
+  EXPECT_TRUE(MatchesPattern(qvtest::ReadFile(buffer),
+                             "Error     Time\\(ms\\)                Message\n0         &  alpha1         &  \nbeta"));
 
   // A named dump: trailing blanks are ignored and the caller's text stays.
   char named[64];
@@ -399,7 +438,7 @@
   // Eight characters for the time and one for the terminating null.
   char buffer[9];
   ErrGetMs(buffer);
-  EXPECT_TRUE(std::regex_match(buffer, std::regex(R"([ \d]\d:[ \d]\d:[ \d]\d)"))) << buffer;
+  EXPECT_TRUE(MatchesPattern(buffer, "~"));
 }
 
 // Reporting threads race with closes and renames: the list's lock lives for
